When a polyline stores the same vertex twice in a row where it meets the cutting boundary, the split goes wrong. A line that only touches a far side of a rectangle comes out in two pieces, and a line that ends on such a repeated vertex can leave a final piece of no length. A repeated vertex at a crossing should cut like a single one and appear once in the piece.

At a crossing point, `collect_kept_runs` adds the point to the current run and then sets `kept` from `keep(i)`, which judges the stretch from point i to point i + 1. That works as long as the stretch has some length. If the line stores the crossing vertex twice, the first copy asks about a stretch from a place to itself. Its midpoint is the boundary point, so the answer says how boundary stretches are treated and nothing about where the line goes next.

Two wrong results follow. Take a square from 0 to 10 and the line (5,5), (10,5), (10,5), (5,8), cut by the rectangle rule, which drops stretches along the greatest-x side. The first (10,5) gets a refusal, so (5,5), (10,5) is handed over, and the second copy starts a new run, (10,5), (5,8). With a single (10,5) the line stays whole. Now take the polygon rule, which keeps boundary stretches, and the line (5,5), (15,5), (15,8), (10,8), (10,8). After the piece (5,5), (10,5), the first (10,8) opens a run that stays kept, and the second joins it as the last point. The last run is not cleaned, so (10,8), (10,8) has two points and passes the caller's limit on short runs.

I want the status decided by the first stretch that leaves the place. At a crossing I add the first copy, step `i` to the last consecutive copy, and only then ask `keep`. The first line then gives the single piece (5,5), (10,5), (5,8). In the second, the final run holds one point and is dropped as too short. Keeping the first copy also keeps the point code of the vertex the line reached first.

Cleaning the last run like the others would remove the empty final piece, but it would not rejoin the line torn at (10,5), because that decision has already been taken. It would also touch repeats away from the boundary, which the last run passes on unchanged today. Removing repeats from the whole line beforehand has the same side effect. Sameness comes from `com_points_same`, the 0.0001 tolerance that the containers already use. Each copy is compared with the first one, so a chain of tiny steps cannot be swallowed whole. If the copies reach the end of the line, `i + 1 == m` still holds and `keep` is not asked about a missing point.

Callers see one more difference: a last run that used to carry a repeated crossing vertex now carries it once. Tests should pin both example lines, plus a line that enters the polygon at a doubled vertex and stays inside. I still have to check whether the rectangle's relation step already drops repeats on its working copy; if it does, the first case never reaches this walk, and the new code does no harm there.

@@ -23,11 +23,25 @@
 
 using namespace mapgeom;  // the shared codes, holders and steps
 
+// The last of the copies of point i that follow it directly in the line; i itself when the next
+// point is at another place. Every copy is compared with point i, so that a chain of tiny steps
+// does not count as one place.
+int last_copy_of(const polyline_t* line, int i) {
+    const point_t* p = line->geom.points;
+    int m = com_polyline_num(line);
+    int last = i;
+    while (last + 1 < m && com_points_same(p[i], p[last + 1]) == 0)
+        ++last;
+    return last;
+}
+
 // Collects the kept runs of a line whose crossings with the boundary are vertices of it. `keep(i)`
 // tells whether the stretch from point i to point i + 1 is kept; it is asked for the first stretch
-// and after every crossing point. A run that ends at a stretch cut away is cleaned of repeated
-// points before it goes to the output; the last run goes as it is (the caller drops runs of fewer
-// than two points).
+// and after every crossing point. A crossing point that the line repeats is taken once, and the
+// stretch after its last copy decides: one between two copies has no length, and its midpoint on
+// the boundary would tell only how stretches along that side are treated, not where the line goes.
+// A run that ends at a stretch cut away is cleaned of repeated points before it goes to the output;
+// the last run goes as it is (the caller drops runs of fewer than two points).
 template <typename IsCrossing, typename Keep>
 void collect_kept_runs(const polyline_t* line, IsCrossing is_crossing, Keep keep,
                        polylines_t* out) {
@@ -50,6 +64,7 @@
             continue;
         }
         com_polyline_add(&piece.line, p);
+        i = last_copy_of(line, i);
         kept = i + 1 == m || keep(i);
         if (!kept)
             hand_over(true);
